When insertRows cannot store a row, the message gives the table and the SQL error but not the row, so a test author has to search a long list for it. A row with too few values may even be stored with values from the row before it. A failed insert should identify the row and its values, and a row whose length differs from the layout should stop the program.

insertRows prepares one statement and runs it for each row, binding values by position up to row.size(). When exec fails, qFatal prints layout.name and the SQL error text. That is enough if the list holds one row, but not if a test builds many rows in a loop. A duplicate key or a refused null then has to be traced by hand, although the function is holding the offending row at that moment.

The length of a row is not compared with layout.fields either. QSqlQuery keeps its bound values between executions, so a short row leaves the later positions as the previous row set them. Take a layout with the fields A and B and the rows {1, "x"} and {2}. Today the second pass binds only position 0, position 1 still holds "x", and the database probably receives (2, "x") without any complaint. A row that is too long is also bad, because layout.fields[i] then reads past the end of the list. With the length check, the second row ends the program with "row 2 (A=2) has 1 values for 2 fields" after the table name. The check runs before anything of that row is bound, so neither case reaches the statement.

I considered clearing the bindings or filling missing positions with nulls. Either would make a short row look intentional, while the function's comment already demands values in layout.fields order. In test data, a forgotten value is a mistake worth stopping for, and an intended empty field can be written as a null QVariant. Stopping through qFatal also matches how this function treats a failed prepare or insert.

The row's description goes into a small helper, rowText, because both failures need it. It numbers rows from 1 and writes each value after its field's name. Amounts need their own branch: a QVariant holding Money has no built-in text conversion, so toString would probably give an empty string, whereas Money::toString gives "1.2" for that amount. Nulls are written as the word null, so they differ from empty text. A value beyond the last field gets "?" as its name, so describing a row that is too long does not itself read outside the layout. For a failed exec the SQL error keeps its place right after the table name, and the row follows it.

Rows of the right length are bound and executed as before, so the backup tests, which pass complete rows for each table, should see no difference; that every other caller also passes complete rows still has to be checked. The new messages are harder to pin down because qFatal ends the process, so a test would have to run insertRows in a child process and read its error output. Such a test should cover a short second row, a row with one value too many, and a repeated key in a row that contains an amount and a null.

@@ -42,6 +42,25 @@
     if (field.type == FieldType::Date)
         return SqlValue::date(value.toDate());
     return value;
+}
+
+// Describes one row for a failure message: its number, counted from 1, and each value after its
+// field's name. A value beyond the last field is named "?". Amounts go through Money::toString,
+// because a QVariant has no text of its own for them.
+QString rowText(const TableLayout &layout, const QVariantList &row, qsizetype number)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant &value = row[i];
+        const QString name = i < layout.fields.size() ? layout.fields[i].name : QStringLiteral("?");
+        QString text = QStringLiteral("null");
+        if (value.metaType() == QMetaType::fromType<Money>())
+            text = value.value<Money>().toString();
+        else if (!value.isNull())
+            text = value.toString();
+        values.append(QStringLiteral("%1=%2").arg(name, text));
+    }
+    return QStringLiteral("row %1 (%2)").arg(number).arg(values.join(QStringLiteral(", ")));
 }
 
 using ParadoxFields = QList<ParadoxWriter::Field>;
@@ -110,7 +129,8 @@
 
 // Prepares one statement with a '?' for each layout field, then binds each row's values by
 // position. Rows must therefore list their values in layout.fields order. A failed prepare or
-// insert stops the program with the SQL error text.
+// insert stops the program with the SQL error text, and so does a row with more or fewer values
+// than the layout has fields, with both counts. A message about a row describes it by rowText.
 void insertRows(Database &db, const TableLayout &layout, const QList<QVariantList> &rows)
 {
     QStringList names;
@@ -123,11 +143,17 @@
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(layout.name, names.join(u','), marks.join(u','))))
         qFatal("prepare: %s", qPrintable(insert.lastError().text()));
-    for (const QVariantList &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        // The query keeps its bound values, so a short row would take the rest from the row before.
+        if (row.size() != layout.fields.size())
+            qFatal("insert into %s: %s has %d values for %d fields", qPrintable(layout.name),
+                   qPrintable(rowText(layout, row, r + 1)), int(row.size()), int(layout.fields.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(int(i), db.boundForm(boundValue(layout.fields[i], row[i])));
         if (!insert.exec())
-            qFatal("insert into %s: %s", qPrintable(layout.name), qPrintable(insert.lastError().text()));
+            qFatal("insert into %s: %s in %s", qPrintable(layout.name), qPrintable(insert.lastError().text()),
+                   qPrintable(rowText(layout, row, r + 1)));
     }
 }
 
